The menu tests can start the game only with the stage's default setup. MenuRig takes nothing but the sign-in flag, so the Russian test repeats the start-up by hand, and no rig can begin from progress that an earlier rig saved. Purchases that are lost when the game is closed would therefore go unnoticed here. Let a menu test choose the stage's settings. Cover a restart for a bought world, a bought and selected skin, the balances after an exchange, and the muted setting. The Russian test should use the common start-up, with its checks unchanged.

MenuRig owns a Stage, and its constructor takes a single parameter, signedIn. The stage member is therefore always built by Stage's default constructor, and a test has no way to influence how that stage is set up. The comment in RussianButtonsAreBold says so directly: MenuRig takes no options, so that test builds its own stage, calls testing::startGameIn and runs one frame itself.

Duplicated start-up is the smaller half of the problem. The larger half is that a rig cannot be pointed at a data folder. Stage::Options has a dataFolder field meant for stages that share progress, but MenuRig cannot pass it on. As a result, no test built on MenuRig can close the game, start it again and look at what the player still has.

That matters for this menu in particular. Its catalogues are built from the saved progress each time the menu starts, and AllGameController loads the balances when it is created. Reading a key back with SPlayerPrefs in the same launch shows that the key was written, but it does not show that the next launch reads it and draws the right card from it.

I give the MenuRig constructor a second parameter, a Stage::Options that defaults to an empty initialiser, and pass it to the stage member. signedIn stays first with its default, so a plain MenuRig rig and MenuRig rig(true) still compile and mean the same. A default Options should give the same stage as the default constructor, because the fields carry their own defaults; I expect Stage's default constructor to do exactly that.

I considered a separate constructor that takes only options, but then the sign-in code would have to be shared between two constructors, and a test that wants both would need a third form. I also considered restarting inside one rig by loading the menu scene again. That would rebuild UiMenu but probably keep the AllGameController, which lives as long as the application, so the balances in memory would hide a failure to load them. Two stages, one after the other, are the honest version of closing and reopening the game.

The shared folder needs an owner, because the Stage header leaves removing it to the test. A small struct, ProgressFolder, creates a directory under the system's temporary folder and removes it in its destructor. Its name ends in a number from std::random_device, so two test processes running at the same time are very unlikely to meet in the same folder. Removal uses the std::error_code overload, so a failed clean-up does not throw from a destructor.

Lifetimes need care. The folder is declared first in each restart test, so it is destroyed last, after the rigs that use it. The first rig lives in an inner block and is gone before the second one is built. Only one engine is current at a time, and the second launch should read what the first one left after it has closed completely.

Browsing needs care as well. Fresh-install tests can count steps from index 0, but I do not want a restart test to assume where a menu with saved progress begins; it could reasonably open at the selected skin. Two helpers, browseWorld and browseSkin, therefore read currentLevelChoose and currentSkinChoose and step in the direction needed until the wanted index is reached. The restart tests then say which entry they mean, whatever the starting position is.

For the world, take a start with 600 coins and a best time of 120, where world 2 is bought for 500. Under the present constructor the story ends with that rig, and the next rig is a fresh install with world 2 locked. With the shared folder the second launch must have unlockedLastWorld at 1 and 100 coins. World 3 must still show UI/UI_locked_red, while world 2 must show "Boss 1" with UI/play2. Pressing its button must then raise the loading layer, with the balance still at 100 and SPENDED_COINS still at 500.

For the skin I use index 8, because its numbers make the result unambiguous: it costs 5000 coins and brings 11 lives, against 3 for the free skin. The second launch must have selectedCharacter at 8, an empty balance and the selected mark on that skin, while skin 7 still shows its price layer. Starting a run on the first world must then set maxLivesPlayer to 11. That last check matters most to the player, because a selection that is shown but does not count would be easy to miss.

For the exchange I start from 1500 coins and not from exactly 1000, so that both balances are non-zero afterwards: 500 coins and 1 bronze. A value that was not loaded would read 0 and could not pass for the right one. After the restart the exchange window must show "500" without its buy button. A second exchange from 1000 coins must bring the bronze to 2 and SPENDED_COINS to 2000, which pins down that the totals continue from the loaded values and do not begin again.

For the sound, the first launch mutes the game. The second must find SET_MUTED at 1, and one press must bring it to 0 with the UI/soundoff2 picture. If the setting were forgotten, that same press would mute the game and give 1. I leave the picture right after the restart unchecked, because whether the menu sets it at its start still has to be confirmed.

RussianButtonsAreBold then loses its private start-up. It fills in the language, hands the options to MenuRig, and keeps its three checks on the share text, the bold style and the maximum size of 100. The language still has to be chosen before the game starts, so its comment keeps that reason and drops the remark that the rig takes no options.

The rest is upkeep. The new code needs the filesystem, random, string, system_error and utility headers, the comment above MenuRig has to mention the options, and the opening comment should say that restarts are covered. The purchases inside the first launches are guarded with ASSERT_EQ, so a purchase that fails stops the test there and is not mistaken for lost progress.

@@ -1,8 +1,13 @@
 // The menu on the real menu scene: the worlds and skins catalogues, buying with the saved
-// balances, the exchange, the sound toggle, the back key, rate and share.
+// balances, the exchange, the sound toggle, what a restart keeps, the back key, rate and share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
@@ -29,10 +34,12 @@
 // to a UiMenu field and resolve it on the live menu. Order matters inside a test: navigateLevels
 // and navigateSkins move a browsing position, and startGame, UnlockSkin and SelectSkin act on the
 // entry browsed at that moment. Tests that check achievements pass true to sign in to the local
-// games service first.
+// games service first. Tests that need another language or a data folder of their own pass the
+// stage's options after it.
 struct MenuRig {
     Stage stage;
-    explicit MenuRig(bool signedIn = false) {
+    explicit MenuRig(bool signedIn = false, Stage::Options options = {})
+        : stage(std::move(options)) {
         testing::startGameIn(stage, AllGameController::kMenuScene);
         stage.frame();
         if (signedIn) {
@@ -63,6 +70,38 @@
     bool unlocked(const std::string& id) {
         auto all = engine::localGamesService()->unlockedAchievements();
         return std::find(all.begin(), all.end(), id) != all.end();
+    }
+    // Browse to a zero-based index from wherever the menu stands, for tests that should not
+    // depend on the entry a menu with saved progress begins at.
+    void browseWorld(int index) {
+        while (menu().currentLevelChoose() > index) menu().navigateLevels(1);
+        while (menu().currentLevelChoose() < index) menu().navigateLevels(0);
+    }
+    void browseSkin(int index) {
+        while (menu().currentSkinChoose() > index) menu().navigateSkins(1);
+        while (menu().currentSkinChoose() < index) menu().navigateSkins(0);
+    }
+};
+
+// A data folder for two rigs used one after the other, so that the second one starts with the
+// progress the first one saved. Declare it before the rigs: it removes the folder when it goes.
+struct ProgressFolder {
+    std::filesystem::path path;
+    ProgressFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("ui-menu-test-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ProgressFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ProgressFolder(const ProgressFolder&) = delete;
+    ProgressFolder& operator=(const ProgressFolder&) = delete;
+    Stage::Options options() const {
+        Stage::Options o;
+        o.dataFolder = path;
+        return o;
     }
 };
 
@@ -164,6 +203,35 @@
     // to play without browsing away and back.
     EXPECT_EQ(rig.text(&UiMenu::LevelsLabel), "Boss 1");
     EXPECT_EQ(rig.picture(&UiMenu::LevelsButton), "UI/play2");
+}
+
+TEST(UiMenu, ABoughtWorldIsStillOpenAfterARestart) {
+    ProgressFolder folder;
+    {
+        MenuRig first(false, folder.options());
+        first.game().IncreaseCoins(600);
+        first.game().highScore = 120;
+        first.menu().Levels();
+        first.browseWorld(1);
+        first.menu().startGame();
+        ASSERT_EQ(first.game().unlockedLastWorld, 1);
+    }
+    MenuRig rig(false, folder.options());
+    UiMenu& m = rig.menu();
+    EXPECT_EQ(rig.game().unlockedLastWorld, 1);
+    EXPECT_EQ(rig.game().AllCoins, 100);
+    m.Levels();
+    rig.browseWorld(2);  // never bought
+    EXPECT_EQ(rig.picture(&UiMenu::LevelsButton), "UI/UI_locked_red");
+    rig.browseWorld(1);
+    EXPECT_EQ(rig.text(&UiMenu::LevelsLabel), "Boss 1");
+    EXPECT_EQ(rig.picture(&UiMenu::LevelsButton), "UI/play2");
+    EXPECT_FALSE(rig.on(&UiMenu::LevelsCostLayer));
+    // The button now plays the world and does not charge for it a second time.
+    m.startGame();
+    EXPECT_TRUE(rig.on(&UiMenu::LoadingLayer));
+    EXPECT_EQ(rig.game().AllCoins, 100);
+    EXPECT_EQ(SPlayerPrefs::GetInt("SPENDED_COINS"), 500);
 }
 
 TEST(UiMenu, NoWorldOpensOutOfTurnOrTwiceOrFromAnotherScreen) {
@@ -270,6 +338,34 @@
     EXPECT_EQ(rig.game().maxLivesPlayer, 11);
 }
 
+TEST(UiMenu, ABoughtSkinIsStillSelectedAfterARestart) {
+    ProgressFolder folder;
+    {
+        MenuRig first(false, folder.options());
+        first.game().IncreaseCoins(5000);
+        first.menu().Characters();
+        first.browseSkin(8);  // 5000 coins, 11 lives
+        first.menu().UnlockSkin();
+        first.menu().SelectSkin();
+        ASSERT_EQ(first.game().selectedCharacter, 8);
+    }
+    MenuRig rig(false, folder.options());
+    UiMenu& m = rig.menu();
+    EXPECT_EQ(rig.game().selectedCharacter, 8);
+    EXPECT_EQ(rig.game().AllCoins, 0);
+    m.Characters();
+    rig.browseSkin(7);  // never bought
+    EXPECT_TRUE(rig.on(&UiMenu::SkinCostLayer));
+    rig.browseSkin(8);
+    EXPECT_FALSE(rig.on(&UiMenu::SkinCostLayer));
+    EXPECT_TRUE(rig.on(&UiMenu::SkinButtonSelected));
+    // The kept selection has to count in a run as well, not only on the card.
+    m.Levels();
+    rig.browseWorld(0);
+    m.startGame();
+    EXPECT_EQ(rig.game().maxLivesPlayer, 11);
+}
+
 TEST(UiMenu, TheExchangeNeedsAThousandCoins) {
     MenuRig rig;
     UiMenu& m = rig.menu();
@@ -297,6 +393,31 @@
     EXPECT_FALSE(rig.on(&UiMenu::buy1bronzeO));
 }
 
+TEST(UiMenu, TheBalancesGoOnFromTheSavedOnesAfterARestart) {
+    ProgressFolder folder;
+    {
+        MenuRig first(false, folder.options());
+        // More than the price, so that both balances are above 0 when the game closes.
+        first.game().IncreaseCoins(1500);
+        first.menu().Buy1br();
+        first.menu().BuyBronze();
+        ASSERT_EQ(first.game().BronzeCoins, 1);
+    }
+    MenuRig rig(false, folder.options());
+    UiMenu& m = rig.menu();
+    EXPECT_EQ(rig.game().AllCoins, 500);
+    EXPECT_EQ(rig.game().BronzeCoins, 1);
+    m.Buy1br();
+    EXPECT_EQ(rig.text(&UiMenu::buy1mycoinsl), "500");
+    EXPECT_FALSE(rig.on(&UiMenu::BuyDoBut));
+    // A second exchange adds to the loaded totals and does not begin them again.
+    rig.game().IncreaseCoins(1000);
+    m.Buy1br();
+    m.BuyBronze();
+    EXPECT_EQ(SPlayerPrefs::GetInt("BRONZE"), 2);
+    EXPECT_EQ(SPlayerPrefs::GetInt("SPENDED_COINS"), 2000);
+}
+
 TEST(UiMenu, TheSoundToggleTwiceRestoresTheSettingAndThePicture) {
     MenuRig rig;
     UiMenu& m = rig.menu();
@@ -307,6 +428,21 @@
     EXPECT_EQ(SPlayerPrefs::GetInt("SET_MUTED"), 1);
     EXPECT_EQ(rig.picture(&UiMenu::soundoff), "UI/soundoff");
     m.SetMutedOrNot();
+    EXPECT_EQ(SPlayerPrefs::GetInt("SET_MUTED"), 0);
+    EXPECT_EQ(rig.picture(&UiMenu::soundoff), "UI/soundoff2");
+}
+
+TEST(UiMenu, AMutedGameStaysMutedAfterARestart) {
+    ProgressFolder folder;
+    {
+        MenuRig first(false, folder.options());
+        first.menu().SetMutedOrNot();
+        ASSERT_EQ(SPlayerPrefs::GetInt("SET_MUTED"), 1);
+    }
+    MenuRig rig(false, folder.options());
+    EXPECT_EQ(SPlayerPrefs::GetInt("SET_MUTED"), 1);
+    // One press turns the sound on; had the setting been forgotten, it would mute instead.
+    rig.menu().SetMutedOrNot();
     EXPECT_EQ(SPlayerPrefs::GetInt("SET_MUTED"), 0);
     EXPECT_EQ(rig.picture(&UiMenu::soundoff), "UI/soundoff2");
 }
@@ -355,12 +491,10 @@
 
 TEST(ShareAndRate, RussianButtonsAreBold) {
     Stage::Options options;
-    // The language has to be in the options before the stage starts the game, and MenuRig takes no
-    // options, so this test builds its own stage.
+    // The language has to be in the options before the stage starts the game, so it is handed to
+    // the rig and not set on its stage afterwards.
     options.language = "ru";
-    Stage stage(options);
-    testing::startGameIn(stage, AllGameController::kMenuScene);
-    stage.frame();
+    MenuRig rig(false, options);
     ShareAndRate& buttons = *engine::findFirst<ShareAndRate>();
     EXPECT_EQ(buttons.shareO->text, "Поделиться");
     EXPECT_EQ(buttons.rateO->fontStyle, engine::FontStyle::Bold);
